The stand-in agent can only set part of what a real host sets on the agent object. A script author can choose the application name, the common work directory and environment entries, but no other text key and no work directory for a single plug-in. Code that reads those cannot be exercised.

Please add repeatable `--key KEY=VALUE` and `--plugin-workdir PLUGIN=DIR` options. If a key or plug-in is repeated, the last value counts, and `--app-name` follows the same rule for its key. A rejected command line should also state the reason above the usage text. Existing invocations must keep working.

The command line is the only description of the agent object that this program accepts, and it covers less than the object can hold. `create_agent` calls `SetWxString` for exactly one key, `app.name.effective.short`, and calls `SetPluginWorkdir` only with an empty plug-in name. Both methods take a name as a parameter, so `CDom` already supports the general case. The limit lies entirely in `Options`, in the option chain of `parse` and in `create_agent`.

The gap matters because plug-ins read their keys and their work directory from that object. With the present options, a plug-in that looks up a second key gets an empty text, since `GetWxString` is documented to return that for an absent key. A script run under this host therefore cannot reach the code that depends on such a key being set.

Two examples show the present behaviour. With `--key ui.mode=compact s.lua`, `parse` matches none of its branches on `--key`, falls into the final `else` and returns false, so `main` prints the usage text and returns 1. With `--env =x s.lua`, the `--env` branch finds the equals sign at position 0 and also returns false. Both users see the same usage text, and neither learns which argument is at fault.

That second weakness becomes worse as the options grow. Once three options take a name and a value joined by an equals sign, a mistake in one of several pairs is hard to spot from the usage text alone. I therefore want the rejection reason to arrive together with the new options. It goes on its own line above the usage text, with the `qva-agent:` prefix that the program's other messages carry.

For storage I replace `app_name_given` and `app_name` with a map of keys. The flag exists to tell an empty name from one that was not given, and presence in the map expresses the same thing. `--app-name` then stores its value under `app.name.effective.short`, so `--app-name ""` still sets that key to an empty text, and leaving the option out still sets nothing.

The map also settles how `--app-name` and `--key` interact. If I kept a separate field for the name, `create_agent` would have to apply either the name or the keys first, and the winner would depend on that hidden order. With one map, `--app-name A --key app.name.effective.short=B` gives B, and the reverse order gives A. A repeated `--app-name` keeps its last value, exactly as the assignment to `options.app_name` does today.

Per-plug-in directories get a map as well, for the same last-value rule. The common directory keeps its own `workdir` field, because it is set on the object even when the option is absent, and I do not want to disturb that call. A pair with an empty name is rejected, so `--plugin-workdir =DIR` cannot become a second spelling of `--workdir`. The two kinds of directory therefore never overwrite each other.

I leave `env` as a vector of pairs. Its entries are passed to `EnvSet` one after another in command-line order, and nothing in this task requires that to change. Turning it into a map would alter the order of those calls for no benefit.

For parsing, I considered adding two more branches in the style of the `--env` one. That would repeat the search for the equals sign three times. It would also keep the `has_value` test in every branch, where a missing value falls through to the same `else` as an unknown option. The two cases could then not be told apart without yet another check. I prefer to ask first whether the option takes a value, next whether a value follows, and only then to store it. `takes_value` answers the first question and `set_option` does the storing, with the pair split in a single place.

The set of accepted command lines must not shrink. `--no-dom`, `--windows` and `--` are matched exactly as before, and the value options still consume the next argument whatever it looks like, so a value that starts with a dash remains valid. The pair is still split at the first equals sign, which means that `--env A=b=c` continues to give the name `A` and the value `b=c`. An empty value after the sign is still allowed, and the new options follow the same rules. One consequence is that a key whose own name contains an equals sign cannot be set this way, which I accept for the sake of one simple syntax.

With the new code, `--key ui.mode=compact s.lua` puts one entry in the map, from `ui.mode` to `compact`, and `create_agent` hands it to `SetWxString`. For `--env =x s.lua`, the message is `qva-agent: --env needs a name, '=' and a value, not '=x'`, followed by the usage text and the same exit status 1. A trailing `--key` with nothing after it reports that `--key needs a value`. A misspelt option is reported as unknown and quoted, and a command line that ends before the script reports `no SCRIPT given`.

Two details belong in the comment at the top of the file. The directory is used as a path prefix exactly as it is given, according to the declaration of `GetPluginWorkdir`, so a user who expects a separator has to type it. I do not append one, because `--workdir` passes its value unchanged today and the two options should agree. In addition, `create_agent` runs only when `options.dom` is true, so with `--no-dom` the new options are accepted without effect, just as `--env` is now. Rejecting that combination would be a new restriction, and scripts that toggle `--no-dom` may well pass the other options regardless.

The text conversion stays the same as for the application name and the environment: the narrow string goes through the `wxString` constructor, which I expect to decode it by the current locale. The name key is now converted from a narrow literal too, but it is plain ASCII, so it still names the same key. Directories and plug-in names are passed on as `std::string`, as `SetPluginWorkdir` expects, without any decoding.

Tests should pin down the new pairs and the unchanged cases. One should set an arbitrary key and a plug-in directory and read both back through the agent object. Another should give the same key twice, including once through `--app-name`, and expect the last value. The failure cases are an unknown option, a missing value, a pair without a name and a missing script. Each of these should return 1 with its reason on standard error. It is also worth checking that a run with only the old options still sees the same application name and common directory.

@@ -1,17 +1,25 @@
 // qva-agent: a minimal stand-in of the host agent. It creates the agent object, then runs a Lua
 // script in a state where `require "qvsp"` loads the plug-in next to this program.
 //
-//   qva-agent [--no-dom] [--app-name NAME] [--workdir DIR] [--env NAME=VALUE]... [--windows]
+//   qva-agent [--no-dom] [--app-name NAME] [--key KEY=VALUE]... [--workdir DIR]
+//             [--plugin-workdir PLUGIN=DIR]... [--env NAME=VALUE]... [--windows]
 //             SCRIPT [ARG...]
 //
+// --key sets a text key of the agent object; --app-name NAME is short for
+// --key app.name.effective.short=NAME. --workdir is the plug-ins' common work directory,
+// --plugin-workdir that of one plug-in; a DIR is a path prefix, used as it stands. Of several
+// values for one key or plug-in the last counts. With --no-dom these options have no effect.
+//
 // Exit status: 0 when the script ran to its end, 1 on a Lua error (message and traceback on
-// standard error) or bad usage, or the code the script gave to os.exit.
+// standard error) or bad usage (reason and usage text on standard error), or the code the script
+// gave to os.exit.
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +32,9 @@
 
 struct Options {
   bool dom = true;
-  bool app_name_given = false;
-  std::string app_name;
-  std::string workdir;
+  std::map<std::string, std::string> keys;  // text keys of the agent object
+  std::string workdir;                      // the plug-ins' common one
+  std::map<std::string, std::string> plugin_workdirs;
   std::vector<std::pair<std::string, std::string>> env;
   bool windows = false;
   int script = 0;  // index of SCRIPT in argv
@@ -34,38 +42,73 @@
 
 void usage() {
   std::fputs(
-      "usage: qva-agent [--no-dom] [--app-name NAME] [--workdir DIR] [--env NAME=VALUE]...\n"
-      "                 [--windows] SCRIPT [ARG...]\n",
+      "usage: qva-agent [--no-dom] [--app-name NAME] [--key KEY=VALUE]... [--workdir DIR]\n"
+      "                 [--plugin-workdir PLUGIN=DIR]... [--env NAME=VALUE]... [--windows]\n"
+      "                 SCRIPT [ARG...]\n",
       stderr);
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Whether `option` is one whose value is the next argument.
+bool takes_value(const std::string& option) {
+  return option == "--app-name" || option == "--key" || option == "--workdir" ||
+         option == "--plugin-workdir" || option == "--env";
+}
+
+// Stores the value of an option that takes one. A pair is split at its first '='; on a malformed
+// pair returns false with the reason in `problem`.
+bool set_option(const std::string& option, const std::string& value, Options& options,
+                std::string& problem) {
+  if (option == "--app-name") {
+    options.keys["app.name.effective.short"] = value;
+    return true;
+  }
+  if (option == "--workdir") {
+    options.workdir = value;
+    return true;
+  }
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    problem = option + " needs a name, '=' and a value, not '" + value + "'";
+    return false;
+  }
+  const std::string name = value.substr(0, equals);
+  const std::string text = value.substr(equals + 1);
+  if (option == "--key") {
+    options.keys[name] = text;
+  } else if (option == "--plugin-workdir") {
+    options.plugin_workdirs[name] = text;
+  } else {
+    options.env.emplace_back(name, text);
+  }
+  return true;
+}
+
+// Reads the command line into `options`; on bad usage returns false with the reason in `problem`.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    const bool has_value = i + 1 < argc;
     if (option == "--no-dom") {
       options.dom = false;
     } else if (option == "--windows") {
       options.windows = true;
-    } else if (option == "--app-name" && has_value) {
-      options.app_name_given = true;
-      options.app_name = argv[++i];
-    } else if (option == "--workdir" && has_value) {
-      options.workdir = argv[++i];
-    } else if (option == "--env" && has_value) {
-      const std::string entry = argv[++i];
-      const size_t equals = entry.find('=');
-      if (equals == std::string::npos || equals == 0) return false;
-      options.env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     } else if (option == "--") {
       ++i;
       break;
-    } else {
+    } else if (!takes_value(option)) {
+      problem = "unknown option '" + option + "'";
+      return false;
+    } else if (i + 1 >= argc) {
+      problem = option + " needs a value";
+      return false;
+    } else if (!set_option(option, argv[++i], options, problem)) {
       return false;
     }
   }
-  if (i >= argc) return false;
+  if (i >= argc) {
+    problem = "no SCRIPT given";
+    return false;
+  }
   options.script = i;
   return true;
 }
@@ -80,10 +123,13 @@
 
 void create_agent(const Options& options) {
   QvaCore::CDom* dom = QvaCore::CDom::CreateAgent();
-  if (options.app_name_given) {
-    dom->SetWxString(wxT("app.name.effective.short"), wxString(options.app_name.c_str()));
+  for (const auto& key : options.keys) {
+    dom->SetWxString(wxString(key.first.c_str()), wxString(key.second.c_str()));
   }
   dom->SetPluginWorkdir(std::string(), options.workdir);
+  for (const auto& plugin : options.plugin_workdirs) {
+    dom->SetPluginWorkdir(plugin.first, plugin.second);
+  }
   for (const auto& entry : options.env) {
     dom->EnvSet(wxString(entry.first.c_str()), wxString(entry.second.c_str()));
   }
@@ -106,7 +152,9 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "qva-agent: %s\n", problem.c_str());
     usage();
     return 1;
   }
